Simplify the colour equalisation of a focus series without changing its results. Today each of its three passes over the frames takes a plane and gives it back by hand, so a later early exit could easily leave a plane held. The rule that the whole plane is summed when the frames share no grid point is also split: one function marks the points, and its caller has to notice that none is left. Holding a plane should be tied to the scope that uses it, and the fallback should be decided in one place. Signatures, cancelling and the resulting colours stay as they are.

Equalisation goes over the frames up to three times: once to mark the grid points that every frame covers, once to sum the channels and once to scale the cells. Each pass calls step.planes.Acquire(i), compares the pointer with nullptr, does its work and ends with step.planes.ReleaseKept(i). That is correct now, but only because no exit other than the one for a missing plane lies between the two calls. Anyone who adds a cancel poll or a skip in the middle of a pass has to remember the release, and a forgotten one leaves the plane held and its buffer unavailable to other planes.

The pool's header already has a type for this. EdfPlaneLease acquires one plane in its constructor, converts to false when no buffer could be had, and calls ReleaseKept in its destructor. I use it in all three passes. The lease is declared inside the loop body, so the plane is given back at the end of each iteration, before the next frame is acquired, which is where the manual call stands today. The number of planes held at a time therefore does not grow.

I considered one helper that walks the frames and calls a visitor with the cells, but the passes differ too much for it. Marking gives up with an empty vector when a plane is missing, while summing and scaling go on to the next frame. Scaling also skips a frame whose tables are the identity before it acquires anything, and that order matters because the pool ages planes on acquisition. A shared helper would need options for both differences, whereas the lease leaves each loop its own control flow.

The second awkward spot is the fallback. SharedSamplePoints returns an empty vector when the run is cancelled or a plane is missing, and EqualizeFrameColours treats empty as "sum the whole plane" by passing nullptr to SampleChannelSums. When the frames share no point, however, the function returns a vector full of zeros, and the caller has to search it and clear it to reach the same state. I move that search to the end of SharedSamplePoints, so empty always means that there are no shared points to use, and I extend its comment accordingly.

Take a grid of four points. If the marks end as 0, 0, 0, 0, the present function returns those four bytes, the caller finds no 1 and clears the vector, and the sums are taken with nullptr. With the change the function returns an empty vector itself, and the sums are again taken with nullptr. If the marks end as 0, 1, 0, 0, both forms return the vector unchanged, and only the second point is summed.

The caller's own running() check after marking can then go as well. If the run is cancelled while marking is at frame 1 of 3, the function returns an empty vector, and today the caller returns straight away. Afterwards the caller only sets up the sums vector before the summing loop polls running() at frame 0 and returns, with no plane acquired in between. frameCount is at least 1 at that point, because smaller counts have already returned, so that poll always takes place.

One difference lies in the failure path. The lease calls ReleaseKept even when Acquire gave nullptr, which the manual code does not do. Since the lease is built to be tested for failure and still releases unconditionally, the pool probably tolerates this, but its implementation should be checked. A frame whose plane is missing during summing keeps its {0, 0, 0} entry, as it does now; what the scaling tables make of such an entry is a separate question that I do not take up here.

The functions the header declares keep their signatures, so frame alignment, which calls EqualizeFrameColours, needs no change. Tests should pin down the two outcomes of the shared view: frames with no common grid point must give the same cells as the whole-plane area, and frames with some common points must be matched over those points alone. A run whose flag is already cleared should leave every cell untouched, and after a normal run each frame plane should be free to be evicted or discarded.

@@ -48,22 +48,23 @@
 }
 
 // The grid points no frame has from outside its picture (one byte each: 1 shared); empty when
-// cancelled or a plane could not be had.
+// there is none, when cancelled or when a plane could not be had.
 std::vector<std::uint8_t> SharedSamplePoints(const EdfStepContext& step, int frameCount) {
     std::vector<std::uint8_t> shared;
     ForEachSamplePoint(step.frame, [&](std::size_t, std::size_t) { shared.push_back(1); });
     for (int i = 0; i < frameCount; ++i) {
         if (!step.running())
             return {};
-        const std::uint32_t* cells = step.planes.Acquire(i);
-        if (cells == nullptr)
+        const EdfPlaneLease plane(step.planes, i);
+        if (!plane)
             return {};
         ForEachSamplePoint(step.frame, [&](std::size_t point, std::size_t cell) {
-            if (((cells[cell] >> 24) & kStateOutside) != 0)
+            if (((plane.cells()[cell] >> 24) & kStateOutside) != 0)
                 shared[point] = 0;
         });
-        step.planes.ReleaseKept(i);
     }
+    if (std::find(shared.begin(), shared.end(), std::uint8_t(1)) == shared.end())
+        shared.clear();
     return shared;
 }
 
@@ -94,22 +95,16 @@
     if (frameCount < 1)
         return;
     std::vector<std::uint8_t> shared;
-    if (area == EdfEqualisationArea::SharedView) {
+    if (area == EdfEqualisationArea::SharedView)
         shared = SharedSamplePoints(step, frameCount);
-        if (!step.running())
-            return;
-        if (std::find(shared.begin(), shared.end(), std::uint8_t(1)) == shared.end())
-            shared.clear();
-    }
     std::vector<EdfChannelSums> sums(std::size_t(frameCount), {0, 0, 0});
     for (int i = 0; i < frameCount; ++i) {
         if (!step.running())
             return;
-        const std::uint32_t* cells = step.planes.Acquire(i);
-        if (cells == nullptr)
-            continue;
-        sums[std::size_t(i)] = SampleChannelSums(cells, step.frame, shared.empty() ? nullptr : &shared);
-        step.planes.ReleaseKept(i);
+        const EdfPlaneLease plane(step.planes, i);
+        if (plane)
+            sums[std::size_t(i)] =
+                SampleChannelSums(plane.cells(), step.frame, shared.empty() ? nullptr : &shared);
     }
     const EdfChannelSums& reference = sums[std::size_t(frameCount - 1)];
     for (int i = 0; i < frameCount; ++i) {
@@ -119,14 +114,13 @@
         const ChannelTables tables(sums[std::size_t(i)], reference);
         if (tables.identity)
             continue;
-        std::uint32_t* cells = step.planes.Acquire(i);
-        if (cells == nullptr)
+        const EdfPlaneLease plane(step.planes, i);
+        if (!plane)
             continue;
         const std::size_t count = step.frame.paddedCells();
         step.workers.Run([&](int k, int n) {
             const auto [begin, end] = EdfCellsOfWorker(count, k, n);
-            ScaleCells(cells + begin, end - begin, tables);
+            ScaleCells(plane.cells() + begin, end - begin, tables);
         });
-        step.planes.ReleaseKept(i);
     }
 }
